When a dialog's object ends other than by `close()`, the `onGone` callback runs inside a destructor, so an exception from it ends the whole program. An exception from any other component hook is only logged. A throwing `onGone` should be survivable too: the layer reads as closed, the exception goes to the engine's log, and the game carries on. This must also hold for a dialog whose object goes before it first wakes, though its log entry may come a frame later, or be lost if the engine is shutting down. `onGone` may run slightly earlier in the frame's clean-up, but still at most once.

`Watch` reports the end of the dialog's object from its destructor. If the watch is still current, it clears `root_` and `watch_` on the layer and then calls `onGone_` directly. A C++ destructor is implicitly `noexcept`, and nothing in `~Watch` catches anything. An exception from the owner's callback therefore reaches the edge of the destructor and calls `std::terminate`.

That is out of step with the rest of the engine. `Component` promises that an exception from a lifecycle function is caught, logged with the component's and object's names, and that the frame goes on. `onFrame_` already benefits from this because it is called from `update`. `onGone_` is the only owner callback in `Watch` that runs outside that protection, and the reason is simply where the call sits.

Take a dialog that has been open for a few frames and whose root is then destroyed by someone else, with an `onGone` that throws `std::runtime_error("no reward")`. At present the destructor sets both pointers to null, calls the callback, and the program terminates. With the report made from `onDestroy`, the pointers are cleared in the same order, the callback throws, the engine catches and logs the exception, and the next frame runs with `isOpen()` false.

Moving the call to `onDestroy` is better than wrapping it in a `try` inside the destructor alone. The logging function in `Component` is private, so a catch in `Watch` could not write the usual entry itself, whereas the engine does it for any hook it calls. The destructor still cannot be dropped from the picture, because `onDestroy` is sent only when `awake()` ran. A dialog opened and destroyed before its first wake would otherwise never tell the owner, and the layer would keep pointers to a dead object.

So the destructor stays as the fallback for a watch that never woke, and there it has to catch. Swallowing the exception silently would hide an owner's mistake. The engine's task queue logs whatever a task throws, so I can pass the `std::exception_ptr` to a task that rethrows it. For the same `std::runtime_error("no reward")` on a dialog that never woke, the present code terminates, while the new code closes the layer at once and lets the message reach the log when the queue next runs.

I considered posting `onGone_` itself to the queue in both cases, which would need no catch in the destructor. It would, however, delay the callback to a later frame, and during shutdown that frame never comes, so the owner would not be told at all. Keeping the call synchronous and deferring only the log entry of a failure changes much less for owners.

With two places that can report, the report must happen at most once, and the `current()` test is not enough to guarantee that safely. After `onDestroy` the layer's `watch_` is null, so `current()` would return false, but only by reading through `layer_`. If `onGone` destroys the owner, the `ModalLayer` goes with it, and its destructor finds `watch_` already null and so has no watch to tell. The later `~Watch` would then read freed memory. I therefore take `layer_` out with `std::exchange` before touching anything else, so the second visit stops at the null check. This also holds when the callback throws, since the pointer is gone before the call.

The other guarantees carry over. Both of the layer's pointers are still cleared before the callback, so `onGone` sees `isOpen()` as false and may open a new dialog on the same layer; the old watch has no layer by then and cannot clear the new dialog's pointers. `close()` and `~ModalLayer` still call `forget()`, which makes both `onDestroy` and the destructor do nothing, so a deliberate close stays silent. The comments in those two functions speak of the destructor but not of the hook, and need to mention the hook as well. What does shift is timing: `onGone` now runs when the engine sends `onDestroy`, which comes before the object is freed, instead of while it is being freed.

Handing over the error needs care of its own, because it runs inside a destructor. Posting a task can allocate and so can throw, which means the helper must be `noexcept` and must catch that too; losing one message is better than ending the program. It also checks `Engine::exists()` first. When the engine is already shutting down, the queued task probably never runs and the message is lost, which I accept for a dialog that never woke. It still has to be checked that the task queue is alive while the engine's destructor clears the scenes; that is probably so, since the clearing is an explicit shutdown step.

A test should open a dialog, step once, destroy its root from outside and step again with a throwing `onGone`, then check that the callback ran once and `isOpen()` is false. A second test should do the same without the first step, so that the destructor makes the report, and then step once more to let the queued task run. A third should have `onGone` delete the object that owns the layer, preferably under an address sanitizer. Finally, `close()` followed by a step should still leave `onGone` uncalled, both for a dialog that woke and for one that did not.

@@ -2,10 +2,13 @@
  * Builds a dialog layer as its own root object and keeps the owner's view of it correct however
  * that object ends. The layer and a Watch component on the root point at each other, and whichever
  * goes first cuts the link. Closing or destroying the layer makes the watch forget it, whereas an
- * object that ends by other means clears the layer's pointers and then runs onGone.
+ * object that ends by other means clears the layer's pointers and then runs onGone. The watch
+ * reports that end from onDestroy, where the engine catches and logs what onGone throws. Its
+ * destructor reports only for a watch that never woke, since such a one gets no onDestroy.
  */
 #include "platform/ui/ModalLayer.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "platform/engine/Component.hpp"
@@ -13,6 +16,7 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Scene.hpp"
 #include "platform/engine/SceneManager.hpp"
+#include "platform/engine/Tasks.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Sprite.hpp"
 #include "platform/ui/WidgetKit.hpp"
@@ -26,14 +30,16 @@
     Watch(ModalLayer& layer, std::function<void(float)> onFrame, std::function<void()> onGone)
         : layer_(&layer), onFrame_(std::move(onFrame)), onGone_(std::move(onGone)) {}
     ~Watch() override {
-        // A watch that was told to forget, or that the layer has replaced, must not clear the
-        // pointers of a newer dialog.
-        if (!current()) return;
-        layer_->root_ = nullptr;
-        // Both pointers are cleared before the callback, so onGone already sees isOpen() as false.
-        layer_->watch_ = nullptr;
-        if (onGone_) onGone_();
+        // Does nothing after onDestroy. A watch whose object went before its first awake gets no
+        // onDestroy, so it reports here, where an escaping exception would end the program.
+        try {
+            reportGone();
+        } catch (...) {
+            logLater(std::current_exception());
+        }
     }
+    // The engine logs an exception from here, as from any lifecycle function.
+    void onDestroy() override { reportGone(); }
     void update(float dt) override {
         if (current() && onFrame_) onFrame_(dt);
     }
@@ -42,14 +48,37 @@
 private:
     bool current() const { return layer_ != nullptr && layer_->watch_ == this; }
 
+    void reportGone() {
+        // A watch that was told to forget, or that the layer has replaced, must not clear the
+        // pointers of a newer dialog.
+        if (!current()) return;
+        // onGone may destroy the layer, and the destructor comes here again after onDestroy, so
+        // the watch lets go of the layer first.
+        ModalLayer* layer = std::exchange(layer_, nullptr);
+        // Both pointers are cleared before the callback, so onGone already sees isOpen() as false.
+        layer->root_ = nullptr;
+        layer->watch_ = nullptr;
+        if (onGone_) onGone_();
+    }
+
+    // Rethrows the exception from a task, because the task queue logs what its tasks throw.
+    static void logLater(std::exception_ptr error) noexcept {
+        if (!Engine::exists()) return;
+        try {
+            Engine::current().tasks().post([error] { std::rethrow_exception(error); });
+        } catch (...) {
+            // The task could not be queued; losing the message is better than ending the program.
+        }
+    }
+
     ModalLayer* layer_;
     std::function<void(float)> onFrame_;
     std::function<void()> onGone_;
 };
 
 ModalLayer::~ModalLayer() {
-    // The watch can outlive this layer; without this its next frame or its destructor would read a
-    // dead pointer.
+    // The watch can outlive this layer; without this its next frame, its onDestroy or its
+    // destructor would read a dead pointer.
     if (watch_) watch_->forget();
 }
 
@@ -78,8 +107,9 @@
 
 void ModalLayer::close() {
     GameObject* object = root_;
-    // The link is cut before the object is destroyed, so the watch's destructor finds no layer and
-    // skips onGone. The root is held in a local because the member is already null by then.
+    // The link is cut before the object is destroyed, so the watch's onDestroy and destructor find
+    // no layer and skip onGone. The root is held in a local because the member is already null by
+    // then.
     if (watch_) watch_->forget();
     watch_ = nullptr;
     root_ = nullptr;
